Building tool schemas does far more copying than it needs. The whole parameter tree of each tool is copied before it is walked, and a list of objects has its values copied again at every such list on the way down. A large or deeply nested tool document therefore pays several times over for data that is only read. A dotted path is also built for each parameter, even for plain scalars that have nothing beneath them. Please make schema generation read the document in place and build paths only for nested values. The resulting schemas must stay exactly the same, including key order.

The schema builder only needs to look at the resolved tree: it reads each value's kind, looks up the metadata for its key and emits a new object. In the present code, though, two places duplicate parts of that tree before reading them, and one place does string work whose result is often thrown away. None of this changes the output, so it is pure cost, and it grows with the size of the document rather than with the size of the schema.

The least obvious copy is in `tool_schemas`. The call passes `params ? *params : Object()`, which looks like choosing between two references. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary, and `*params` is copied into it. `Object` owns its entries, so this duplicates the tool's whole parameter tree, nested values included, just to bind it to the `const Object&` parameter of `object_schema`. If both operands are const lvalues, the expression is an lvalue and nothing is copied. A single empty `const Object` declared before the loop is enough for that.

The second copy is in `items_schema`. When all items of a list are objects, it builds `merged` by inserting `entry.value` for the first occurrence of each key, which is a deep copy of that value. `object_schema` then walks `merged`, and if one of those values is itself a list of objects, the same thing happens one level further down. A value that is the first of its key at each level and sits under three nested lists of objects is therefore copied three times there, and once more by the conditional in `tool_schemas`.

What `object_schema` really consumes is a sequence of entry pointers in key order, because its loop runs over `sorted_entries()`. So I move the loop into a private `entries_schema` that takes a vector of such pointers, and `object_schema` becomes a thin call that passes the sorted entries of its object. The list case can then collect pointers to the entries inside the items themselves and hand those over directly. The pointers stay valid because the root is const and outlives the call.

The list case still has to find the first entry for each key. One option is to gather every entry, stable-sort by key and drop the duplicates, but a long list whose items all share the same few keys would then sort all of those entries to keep a handful. I keep an `Object` as the key set instead, with a null `Value` per key. It searches small maps linearly and indexes larger ones, so the lookup costs what it costs today, and only the distinct keys are copied. The sort afterwards covers distinct keys only, and `key_less` is the same byte-wise order that `sorted_entries()` promises.

The remaining waste is the path. The loop calls `child_path(path, entry->key)` for every entry, but `parameter_schema` uses the result only when it descends into an object or a list. For a tool `search` with `limit` set to 10, the present code builds the string "search.limit", finds an integer and discards the string. I pass the entry and the parent path instead, and call `child_path` in the two branches that need it. With that, `limit` builds no path, while a list `rows` still gets "search.rows", which is the path its items' hints are looked up under.

There is also a small saving in filling `properties`. The keys reaching `entries_schema` are distinct in both cases: one object has unique keys, and the list case filters duplicates. The search that `insert_or_assign` makes for an existing key can therefore never find one. `append_unique_copy` exists for callers that can guarantee this, and since the number of entries is known, the storage can be reserved up front.

A concrete list shows that the result holds. Take two items, the first with `id` 1 and `body` "x", the second with `id` "b" and `tag` true, and no metadata. Today `merged` receives copies of 1, "x" and true, and the properties come out as `body` string, `id` integer and `tag` boolean. With pointers, the collected entries are the first item's `id` and `body` and the second item's `tag`; the second `id` is skipped because the key is already known. After sorting, the properties are the same three in the same order.

The edge cases stay where they are. An empty list still returns a null value before any collecting. A list of empty objects yields no entries, so it gives an object schema with empty `properties` and `required`. A tool whose value is not an object uses the shared empty object and also gets empty `properties`. The depth checks and the depth passed down do not change, so the level at which nested schemas stop is the same. The Python binding and the fuzz target call `tool_schemas` with the same arguments as before.

Tests should pin down output rather than speed. The most useful one has a list whose items disagree on a key's type and whose keys are not in byte order, so that both first-item precedence and sorting are checked. Another should nest a list of objects inside a list of objects with a hint on an inner key, which shows that the paths built on demand still find the metadata. A third should use more than a dozen distinct keys across the items, so that the key set grows beyond the size where it is searched linearly.

@@ -1,5 +1,6 @@
 #include "volp/engine/tool_schema.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -161,16 +162,23 @@
   // {"type": "object", "properties", "required"} for the keys of `object`,
   // whose hints and constraints are recorded under `path`.
   Value object_schema(const Object& object, const std::string& path, size_t depth) {
+    return entries_schema(object.sorted_entries(), path, depth);
+  }
+
+ private:
+  // The object schema over `entries`, which have distinct keys in byte
+  // order. They are read where they stand: no value is copied.
+  Value entries_schema(const std::vector<const Object::Entry*>& entries, const std::string& path, size_t depth) {
     Object schema;
     schema.insert_or_assign("type"sv, Value(json_object));
     Object properties;
+    properties.reserve(entries.size());
     Array required;
     const uint32_t path_id = metadata_.find_path(path);
-    for (const Object::Entry* entry : object.sorted_entries()) {
+    for (const Object::Entry* entry : entries) {
       const std::optional<MetaView> found = meta_of(metadata_, path_id, entry->key);
       const MetaView* meta = found ? &*found : nullptr;
-      properties.insert_or_assign(entry->key,
-                                  parameter_schema(entry->value, meta, child_path(path, entry->key), depth + 1));
+      properties.append_unique_copy(entry->key, parameter_schema(*entry, meta, path, depth + 1));
       if (meta && meta->constraints && meta->constraints->required) required.emplace_back(entry->key);
     }
     schema.insert_or_assign("properties"sv, Value(std::move(properties)));
@@ -178,18 +186,20 @@
     return Value(std::move(schema));
   }
 
- private:
-  Value parameter_schema(const Value& value, const MetaView* meta, const std::string& path, size_t depth) {
+  // The schema of one entry of the object at the path `parent`. The entry's
+  // own path is built only for an object or a list that is walked into.
+  Value parameter_schema(const Object::Entry& entry, const MetaView* meta, const std::string& parent, size_t depth) {
+    const Value& value = entry.value;
     std::string_view type = parameter_type(value, meta);
     if (type == json_object && value.is_object() && depth < max_tool_schema_depth) {
-      Value schema = object_schema(value.as_object(), path, depth);
+      Value schema = object_schema(value.as_object(), child_path(parent, entry.key), depth);
       if (meta && meta->constraints) add_constraints(schema.as_object(), type, *meta->constraints);
       return schema;
     }
     Object schema;
     schema.insert_or_assign("type"sv, Value(type));
     if (type == json_array && value.is_array() && depth < max_tool_schema_depth) {
-      Value items = items_schema(value.as_array(), path, depth);
+      Value items = items_schema(value.as_array(), child_path(parent, entry.key), depth);
       if (!items.is_null()) schema.insert_or_assign("items"sv, std::move(items));
     }
     if (meta && meta->constraints) add_constraints(schema, type, *meta->constraints);
@@ -204,13 +214,20 @@
     bool all_objects = true;
     for (const Value& item : items) all_objects = all_objects && item.is_object();
     if (all_objects) {
-      Object merged;
+      // The first entry of each key, in list order. `keys` is only a set of
+      // the keys met so far; the values stay in their items.
+      std::vector<const Object::Entry*> entries;
+      Object keys;
       for (const Value& item : items) {
         for (const Object::Entry& entry : item.as_object()) {
-          if (!merged.contains(entry.key)) merged.insert_or_assign(entry.key, entry.value);
+          if (keys.contains(entry.key)) continue;
+          keys.insert_or_assign(entry.key, Value());
+          entries.push_back(&entry);
         }
       }
-      return object_schema(merged, path, depth);
+      std::sort(entries.begin(), entries.end(),
+                [](const Object::Entry* a, const Object::Entry* b) { return key_less(a->key, b->key); });
+      return entries_schema(entries, path, depth);
     }
     // Distinct types in a fixed order; integers fold into numbers when both
     // occur.
@@ -245,11 +262,13 @@
   const Object* object = root.if_object();
   if (!object || object->empty()) return Value(std::move(tools));
   SchemaBuilder builder(metadata);
+  // Named, not a temporary: `params ? *params : Object()` would copy *params.
+  const Object no_params;
   for (const Object::Entry* entry : object->sorted_entries()) {
     Object tool;
     tool.insert_or_assign("name"sv, Value(entry->key));
     const Object* params = entry->value.if_object();
-    tool.insert_or_assign("parameters"sv, builder.object_schema(params ? *params : Object(), entry->key, 1));
+    tool.insert_or_assign("parameters"sv, builder.object_schema(params ? *params : no_params, entry->key, 1));
     tools.emplace_back(std::move(tool));
     if (!schema) break;  // a call names one tool: the first key
   }
